The face bounds code says several things twice. The even spacing of grid parameters is written out once for u and once for v. The walk over a face's outer and inner loops appears once for counting points and once for lifting them. The union of boxes is accumulated separately for faces and for ready-made shapes. The comment explaining why boxes are joined per axis also sits above an unrelated function. Please state each of these rules in one place and put that comment where it belongs, so the copies cannot drift apart. Results must stay bit for bit the same.

I start with the sampling loop of gpu_face_bound_shape, because that is where the repetition is easiest to get wrong. The parameter of row r is b.v_min plus r over v_steps times the v range, and the parameter of column c is the same expression with u_min, u_max and u_steps. The two lines differ only in their letters, so a slip such as mixing v_steps into the u line would compile and quietly give a wrong grid.

The same values then travel a second time into inset_parameter. It takes the parameter, the index, the step count and both ends of the range, five arguments of which three are doubles, and the caller has to keep the parameter consistent with the other four. Nothing in the signature says that x must be the parameter that belongs to index. The function is correct as it is called today, but it trusts the caller with a relation it could establish itself.

What is missing is a name for one direction of the grid. I introduce a small GridAxis holding lo, hi and steps, with a parameter(index) member that does the even spacing. inset_parameter then takes an axis and an index, computes x itself and applies the margin. The loop asks v_axis for rows and u_axis for columns, and the spacing formula exists once.

I considered a free function that only interpolates between two ends. It would remove the repeated formula but would leave the long argument list of inset_parameter, and every call would still spell out the ends and the step count. Building the two axes once at the top of gpu_face_bound_shape puts the pairing of u_min, u_max and u_steps in a single line, and the same for v, which is the better trade.

The arithmetic has to keep its exact order, since bounds are compared and the results should not move by a bit. parameter divides the index by the step count as doubles, multiplies by hi - lo and adds lo, exactly as both lines do now. The margin is still the absolute range, at least 1e-12, times 1e-6. It is still added at index 0 and subtracted at index == steps, and the index 0 test still comes first.

As an example, take a v range from 0 to 10 with 4 steps. Today row 4 gives v = 10, and inset_parameter(10, 4, 4, 0, 10) gives 10 minus 1e-5, so the row is classified at about 9.99999 while the surface is evaluated at 10. With the axis, parameter(4) is 10 and inset_parameter(v_axis, 4) is again 10 minus 1e-5. Row 2 gives 5 for both purposes before and after, since it is on neither side.

A degenerate range behaves the same too. With lo and hi both 3, parameter returns 3 for every index, the margin falls back to 1e-12 times 1e-6, and adding that 1e-18 to 3 leaves 3 in double precision, as it does now. One difference is purely in cost: for a trimmed face the u parameter is worked out inside inset_parameter and again when the sample is evaluated. That is one division and a few cheap operations beside a surface evaluation, and since everything sits in the same translation unit the compiler can probably merge the two.

The second repetition is the walk over the loops. The code sums outer_loop.size() and the sizes of inner_loops to reserve further_points, then lifts the outer loop and each inner loop in a separate pass that spells out the same traversal. If the set of loops ever changed in one pass only, the reservation would no longer match what is pushed. A short for_each_loop that visits the outer loop and then the inner loops in order serves both passes. The order of further_points stays outer first, then the inner loops as stored, and short loops are still lifted, because neither pass filters by length.

I keep the two passes rather than dropping the reservation. The count is cheap, and reserve avoids regrowing a vector whose final size is known exactly. Folding the counting and lifting into one pass would lose that for no gain in clarity.

The third repetition is the accumulation at the end. gpu_faces_bounds and placed_bounds_of_shapes both start from a default Box3, call union_with in a loop and return the box; they differ only in how an item yields its box. A union_of_boxes template over a span takes that difference as a callable. gpu_faces_bounds keeps its early return of nullopt for an empty list, and placed_bounds_of_shapes keeps returning the empty box for one, since no item means no union. The callers in scene_model and capi depend on that distinction, so I do not move the emptiness check into the shared part.

I also thought about having gpu_faces_bounds build all shapes first and pass them to placed_bounds_of_shapes. That would be the shortest text, but it would hold every face's samples in memory at once, whereas today each shape is dropped as soon as it is boxed. The callable keeps one shape alive at a time.

union_with itself stays as it is, but its explanation is in the wrong place. The lines beginning "Per axis, so that an axis left without a number" sit directly above the comment on insetting samples, and read as if they described inset_parameter. They matter, because the tempting simplification is to feed other.min and other.max to Box3::add. Suppose one box spans y from 0 to 1 and the other never saw a number in y, so its min.y is plus infinity and its max.y is minus infinity. Joining min with min and max with max leaves 0 to 1, while adding the corners as points would stretch y to infinity both ways. I move the comment to union_with so that it guards the right function.

Nothing in the public signatures changes, so the fuzz target, the picker and the document code need no attention. For tests, the useful things to pin are the behaviours this could disturb: the samples on the far sides of a rectangular trimmed face being present, further_points listing outer loop points before inner ones, and gpu_faces_bounds agreeing exactly with placed_bounds_of_shapes over the shapes of the same faces. An empty list giving nullopt from one and an empty box from the other is worth holding too. I would check that the existing bounds tests cover these before adding any.

@@ -25,22 +25,43 @@
     return {u, v};
 }
 
-// Per axis, so that an axis left without a number in one box cannot reach
-// infinity in the union.
+// One direction of the sample grid: steps + 1 parameters, evenly from lo to hi.
+struct GridAxis {
+    double lo = 0.0;
+    double hi = 0.0;
+    std::uint64_t steps = 0;
+
+    double parameter(std::uint64_t index) const noexcept
+    {
+        return lo + (static_cast<double>(index) / static_cast<double>(steps)) * (hi - lo);
+    }
+};
+
 // Samples on the sides of the (u, v) rectangle are classified a millionth of
 // the range inside it. The even-odd rule is half-open: a point on the u_max or
 // v_max side of a face bounded by its rectangle counts as outside, which would
 // leave a whole side of samples out of the box (the far rim of a cylinder band,
 // whose loop holds only the band's four corners) and let a rotated face poke
 // out of its placed box.
-double inset_parameter(double x, std::uint64_t index, std::uint64_t steps, double lo, double hi) noexcept
+double inset_parameter(const GridAxis& axis, std::uint64_t index) noexcept
 {
-    const double margin = max_first_on_nan(std::fabs(hi - lo), 1e-12) * 1e-6;
+    const double x = axis.parameter(index);
+    const double margin = max_first_on_nan(std::fabs(axis.hi - axis.lo), 1e-12) * 1e-6;
     if (index == 0) return x + margin;
-    if (index == steps) return x - margin;
+    if (index == axis.steps) return x - margin;
     return x;
 }
 
+// Calls visit with the outer loop, then with each inner loop in order.
+template <class Visit>
+void for_each_loop(const GpuFace& face, const Visit& visit)
+{
+    visit(face.outer_loop);
+    for (const std::vector<Vec2>& loop : face.inner_loops) visit(loop);
+}
+
+// Per axis, so that an axis left without a number in one box cannot reach
+// infinity in the union.
 void union_with(Box3& box, const Box3& other) noexcept
 {
     if (other.empty()) return;
@@ -48,6 +69,16 @@
                min_ignore_nan(box.min.z, other.min.z)};
     box.max = {max_ignore_nan(box.max.x, other.max.x), max_ignore_nan(box.max.y, other.max.y),
                max_ignore_nan(box.max.z, other.max.z)};
+}
+
+// The union of the boxes that box_of_item gives for the items, one at a time;
+// empty boxes are skipped.
+template <class Item, class BoxOfItem>
+Box3 union_of_boxes(std::span<const Item> items, const BoxOfItem& box_of_item)
+{
+    Box3 box;
+    for (const Item& item : items) union_with(box, box_of_item(item));
+    return box;
 }
 
 }  // namespace
@@ -70,34 +101,32 @@
 BoundShape gpu_face_bound_shape(const GpuFace& face)
 {
     const auto [u_steps, v_steps] = bound_shape_steps(face.surface);
-    const UvBounds& b = face.uv_bounds;
+    const GridAxis u_axis{face.uv_bounds.u_min, face.uv_bounds.u_max, u_steps};
+    const GridAxis v_axis{face.uv_bounds.v_min, face.uv_bounds.v_max, v_steps};
     const bool trimmed = face.outer_loop.size() >= 3;
 
     BoundShape shape;
     shape.steps = u_steps;
     shape.samples.reserve((u_steps + 1) * (v_steps + 1));
     for (std::uint64_t r = 0; r <= v_steps; ++r) {
-        const double v = b.v_min + (static_cast<double>(r) / static_cast<double>(v_steps)) * (b.v_max - b.v_min);
+        const double v = v_axis.parameter(r);
         std::optional<TrimRow> row;
-        if (trimmed) row.emplace(face, inset_parameter(v, r, v_steps, b.v_min, b.v_max));
+        if (trimmed) row.emplace(face, inset_parameter(v_axis, r));
         for (std::uint64_t c = 0; c <= u_steps; ++c) {
-            const double u = b.u_min + (static_cast<double>(c) / static_cast<double>(u_steps)) * (b.u_max - b.u_min);
-            if (!row || row->inside(inset_parameter(u, c, u_steps, b.u_min, b.u_max))) {
-                shape.samples.emplace_back(evaluate_surface_point(face.surface, u, v));
+            if (!row || row->inside(inset_parameter(u_axis, c))) {
+                shape.samples.emplace_back(evaluate_surface_point(face.surface, u_axis.parameter(c), v));
             } else {
                 shape.samples.emplace_back();
             }
         }
     }
 
-    std::size_t loop_points = face.outer_loop.size();
-    for (const std::vector<Vec2>& loop : face.inner_loops) loop_points += loop.size();
+    std::size_t loop_points = 0;
+    for_each_loop(face, [&](const std::vector<Vec2>& loop) { loop_points += loop.size(); });
     shape.further_points.reserve(loop_points);
-    const auto lift = [&](const std::vector<Vec2>& loop) {
+    for_each_loop(face, [&](const std::vector<Vec2>& loop) {
         for (const Vec2& p : loop) shape.further_points.push_back(evaluate_surface_point(face.surface, p.x, p.y));
-    };
-    lift(face.outer_loop);
-    for (const std::vector<Vec2>& loop : face.inner_loops) lift(loop);
+    });
     return shape;
 }
 
@@ -113,16 +142,14 @@
 std::optional<Box3> gpu_faces_bounds(std::span<const GpuFace> faces, const Transform& transform)
 {
     if (faces.empty()) return std::nullopt;
-    Box3 box;
-    for (const GpuFace& face : faces) union_with(box, bound_shape_box(gpu_face_bound_shape(face), transform));
-    return box;
+    return union_of_boxes(faces, [&](const GpuFace& face) {
+        return bound_shape_box(gpu_face_bound_shape(face), transform);
+    });
 }
 
 Box3 placed_bounds_of_shapes(std::span<const BoundShape> shapes, const Transform& transform)
 {
-    Box3 box;
-    for (const BoundShape& shape : shapes) union_with(box, bound_shape_box(shape, transform));
-    return box;
+    return union_of_boxes(shapes, [&](const BoundShape& shape) { return bound_shape_box(shape, transform); });
 }
 
 }  // namespace morvalden
